When a receipt picture is already set and the user chooses a new one, the picture dialog ignores the current one. It lists bmp files first, whatever type the current picture has, and it is not told where that picture lies. It should open in the current picture's folder, if that folder still exists, with the file type that lists the picture preselected. That saves searching when a shop swaps its QR code.

Button_imgClick builds a fresh QFileDialog on each click, gives it four name filters and runs it. It never passes the dialog a directory, so Qt decides by itself which folder comes up. It never selects a name filter either, so the first entry, `bmp(*.bmp)`, is active. The text of `scGPEdit_imgpath` already says where the current picture is and what type it has, but the dialog setup does not read it. A shop that replaces its QR code probably keeps the new picture beside the old one, so this text is a good starting point.

Take `/srv/shop/qr/code.png` as the current path. Today the dialog lists bmp files in a folder of Qt's choosing, so a new png stays hidden until the user changes the filter, even in the right folder. With the new lines, the suffix `png` gives the pattern `(*.png)`, which the second filter ends with, and the dialog starts in `/srv/shop/qr` with that filter active. For `/srv/shop/qr/code.jpg` no filter ends with `(*.jpg)`, so the last filter, `图片(*.*)`, is selected and the jpg is listed too.

I move the filter list into a constant in the anonymous namespace, because the dialog and the lookup must use the same strings: selectNameFilter needs the exact text of an entry. The lookup compares the end of each filter with the suffix pattern, so there is no second table of suffixes to keep in step. The comparison ignores case, because a picture saved as `CODE.PNG` belongs under the png filter as well. The texts and order of the filters stay as they are.

Calling selectFile with the current path would also bring up its folder, and it is the obvious shorter way. I decide against it because it puts the old file name into the dialog, and pressing Open at once would then choose the same picture again. Setting only the directory leaves the choice empty, so the check for an empty path after the dialog keeps its purpose. With an empty path field, neither the directory nor the filter is touched, and the dialog opens as it does today. If the folder has disappeared, for example with a removed USB stick, the isDir check skips setDirectory, but the matching filter is still selected.

A test should put a png path in an existing temporary folder into `scGPEdit_imgpath`, open the dialog, and check its directory and its selected name filter. Further cases should cover an upper-case suffix, a jpg that falls to the last filter, a folder that no longer exists, and an empty field that keeps the bmp filter. Choosing a file from another folder must still work, because the start folder is only a suggestion. The existing tests that fill the form through LoadSettings should not be affected, since the new code runs only when the picture button is clicked.

@@ -35,6 +35,23 @@
 // The CUPS web interface on this machine, the fallback when no desktop tool is found.
 const QString kCupsWebPage = QStringLiteral("http://localhost:631/");
 const QString kCupsTool = QStringLiteral("system-config-printer");
+
+// The name filters of the picture dialog. The last one lets any file be chosen; loadPreview
+// decides whether it is a picture.
+const QStringList kPictureFilters = { QStringLiteral("bmp(*.bmp)"), QStringLiteral("png(*.png)"),
+    QStringLiteral("gif(*.gif)"), QStringLiteral("图片(*.*)") };
+
+// The filter that lists the picture at this path: the one of its suffix, in upper or lower
+// case, else the last one.
+QString pictureFilterFor(const QString& path)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(path).suffix());
+    for (const QString& filter : kPictureFilters) {
+        if (filter.endsWith(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return kPictureFilters.last();
+}
 } // namespace
 
 TFormPrintSetting::TFormPrintSetting(QWidget* owner)
@@ -135,9 +152,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The last filter lets any file be chosen; loadPreview decides whether it is a picture.
-    dialog.setNameFilters({ QStringLiteral("bmp(*.bmp)"), QStringLiteral("png(*.png)"), QStringLiteral("gif(*.gif)"),
-        QStringLiteral("图片(*.*)") });
+    dialog.setNameFilters(kPictureFilters);
+    // With a picture already set, the dialog starts beside it and lists its type. The file itself
+    // is not preselected, so Open does not simply choose it again.
+    const QString current = scGPEdit_imgpath->text().trimmed();
+    if (!current.isEmpty()) {
+        dialog.selectNameFilter(pictureFilterFor(current));
+        // A folder that is gone leaves the start folder to Qt, as without a picture.
+        const QString folder = QFileInfo(current).absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     // value(0) gives an empty string when nothing was selected.
